FightingService raises its events in the middle of a kill or an encounter, so a listener that calls back into the service upsets the walk. Ending the walk from updateItemsEvent still announces another enemy afterwards, and killing from deadEnemyEvent pays the same enemy twice. Listeners should be able to end, restart or advance the walk safely. An ended walk must not move on after a kill, and one encounter is paid once. Notifications caused by a listener should follow those already due, encounters already passed should not be announced, and each kilometre's quest distance should be its own.

The walk lives in one shared State, and its events are raised synchronously from inside the functions that change that State. killEnemy raises updateItemsEvent and deadEnemyEvent between the pay-out and its call to NextFighting. NextFighting raises four events between loading the enemy and reporting the distance to the quests. Any listener may call the public functions at those points, and the interrupted function then carries on as if nothing had happened.

The present code covers only part of this. EndFighting sets isEndFighting before raising endFightingEvent, so a listener that calls EndFighting or killEnemy from there does nothing. killEnemy, however, tests the flag only on entry. After its own events it calls QuestService::KillEnemy and NextFighting whatever the listeners did.

Take a walk with kmEnd at 3, standing at kilometre 2, and a listener of updateItemsEvent that calls EndFighting(BackFighting). Today endFightingEvent goes out first, then deadEnemyEvent for the enemy of kilometre 2. NextFighting then raises kmNow to 3, loads the third enemy, raises UpdateKmEvent(3, 3) and encounterEnemyEvent, and reports a distance of 30. All of that happens after the end was announced, while isEndFighting is true.

The double pay-out comes from the same place. Suppose an enemy worth 5 experience dies at kilometre 1, the career holds 100, and a listener calls killEnemy once from deadEnemyEvent. The inner call finds the same enemy still loaded, so experience reaches 110 and a second drop is possible. Both calls then run NextFighting, and the walk stands at kilometre 3 without the second enemy having been fought.

NextFighting has the mirror problem. If a listener of UpdateKmEvent kills at kilometre 1, the inner call loads and announces the second enemy. Control then returns to the outer call, which raises encounterEnemyEvent with the first enemy's id. The last id a listener hears belongs to an enemy that is no longer loaded. The outer call also reads s.kmNow again for the quest report, so it sends 20 a second time and never sends 10.

The smallest remedy would be to test the State after every Raise and return when it has moved on. That stops the later events but not the interleaving within one event. Event::Raise walks its handlers in order, so if the first handler kills from encounterEnemyEvent, the second handler hears about the new enemy first and the old one afterwards. A check placed between raises cannot correct that order.

Putting the listener's calls themselves on hold would fix the order, but a listener that calls EndFighting could then read isEndFighting as false immediately afterwards. I prefer to change the State at once and queue only the notifications. Post appends a notification to the queue, and Deliver sends them one at a time. A Deliver reached from inside a listener returns immediately and leaves the work to the outer loop. When no listener calls back, each Deliver sends exactly what was just posted, so the order of events and quest reports is the one we have today.

Queued encounter notifications need one more rule, because listeners read the current fighters through the service; the text log, for instance, uses EnemyName(). I number the encounters, raising the number in NextFighting together with kmNow. The four notifications of an encounter are sent only while that number is still current. In the UpdateKmEvent example, listeners now hear kilometre 1, then the item list and the first death, then kilometre 2 and the second enemy. The first enemy's late encounterEnemyEvent is dropped. The buffer lists are still read at delivery, as they are now.

The encounter number also answers the pay-out question. killEnemy returns when the current encounter is the one already being paid. I hold that mark in a small scope object instead of a permanent paid flag, because AddExp or ItemService::Add may throw. A permanent flag would then refuse every later killEnemy and leave the walk stuck, whereas restoring the mark keeps a retry possible as it is today. The mark starts at -1 and the encounter number at 0, so a kill before any encounter is not mistaken for a nested one.

After its notifications and the quest report, killEnemy calls NextFighting only if the encounter is unchanged and the walk has not ended. With the listener that ends the walk at kilometre 2, the sequence becomes the item list, the death, then the end. kmNow stays at 2 and no distance of 30 is reported. The kill still counts for the quests, because the enemy did die. With the nested kill, experience stops at 105 and the walk goes on to kilometre 2.

A restart from a listener needs care with the enemy object, since loading reuses it. Today the name and experience for deadEnemyEvent are read after updateItemsEvent, so a StartFighting in between would put the new walk's first enemy into the old death notice. I read both before the pay-out starts and copy them into the queued notification. For the quest distance I likewise keep the kilometre and the map id from before delivery. In the example where kilometre 1 is killed from UpdateKmEvent, the reports are 20 and then 10, and QuestService states that quests already past a value are left untouched.

If a listener throws, the exception must still reach the caller, and the notifications behind it must not surface during some later call. Deliver therefore clears the queue and its delivering mark before rethrowing. That matches the present outcome, where an exception unwinds past the remaining raises.

One difference is visible to a listener that calls in. EndFighting, called from inside a notification, returns before endFightingEvent has gone out, although isEndFighting is already true. A second listener of the same encounterEnemyEvent may also see EnemyName() already naming the next enemy, but the announcement of that next enemy follows. The forwarded buffer lists from both fighters go through the same queue, so they cannot overtake anything either.

Tests should record the sequence of events with a listener that ends the walk from updateItemsEvent, and check that endFightingEvent comes last and kmNow does not move. Others should kill once from deadEnemyEvent and from UpdateKmEvent, checking experience, kilometre and the ids announced. A restart from updateItemsEvent should keep the old enemy's name in deadEnemyEvent. A listener that throws once should leave later notifications working, and a plain walk should pin the existing order.

@@ -4,8 +4,15 @@
  * announces it. Each killEnemy pays out and calls NextFighting again, until the kilometres run out
  * and EndFighting closes the walk. Once the end flag is set, UpdateAction, killEnemy and
  * EndFighting return at once, until StartFighting clears it.
+ *
+ * A listener may call any of these functions. The State changes at once, but the notifications of
+ * such a call wait in a queue behind those already due, so every listener hears them in one order.
  */
 #include "Tolvane/Fighting/FightingService.h"
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "Engine/Core/Format.h"
 #include "Engine/Core/Log.h"
@@ -30,6 +37,11 @@
   std::unique_ptr<Tolvane::FightingRole> player = std::make_unique<Tolvane::FightingRole>();
   std::unique_ptr<Tolvane::FightingRole> enemy = std::make_unique<Tolvane::FightingRole>();
   bool isEndFighting = false;
+  // Counts the calls of NextFighting over all walks and never goes back, so a function that has let
+  // listeners run can tell whether one of them moved the walk on or started another.
+  int32_t encounter = 0;
+  // The encounter killEnemy is paying out; -1, which no encounter has, outside a pay-out.
+  int32_t payingEncounter = -1;
 
   Engine::Event<const std::vector<int64_t>&> updatePlayerBufferIdsEvent;
   Engine::Event<const std::vector<int64_t>&> updateEnemyBufferIdsEvent;
@@ -38,6 +50,9 @@
   Engine::Event<FightingEndType> endFightingEvent;
   Engine::Event<const std::string&, int32_t, int32_t> deadEnemyEvent;
   Engine::Event<int32_t, int32_t> UpdateKmEvent;
+
+  std::deque<std::function<void()>> pending;  // notifications not yet sent, oldest first
+  bool delivering = false;                    // a Deliver further up the stack is sending them
 
   // The handlers hold bare pointers to both fighters and to this State, so neither fighter may be
   // replaced and the State may not move; a new walk reloads the same two objects. Wiring them here
@@ -50,10 +65,60 @@
     p->opponentRole = e;
     e->opponentRole = p;
     p->bufferCtr.updateBufferListEvent.Add(
-        [this](const std::vector<int64_t>& ids) { updatePlayerBufferIdsEvent.Raise(ids); });
+        [this](const std::vector<int64_t>& ids) {
+          Post([this, ids] { updatePlayerBufferIdsEvent.Raise(ids); });
+          Deliver();
+        });
     e->bufferCtr.updateBufferListEvent.Add(
-        [this](const std::vector<int64_t>& ids) { updateEnemyBufferIdsEvent.Raise(ids); });
-  }
+        [this](const std::vector<int64_t>& ids) {
+          Post([this, ids] { updateEnemyBufferIdsEvent.Raise(ids); });
+          Deliver();
+        });
+  }
+
+  // Queues a notification. It must hold copies of what it reports: the State may have moved on by
+  // the time it is sent.
+  void Post(std::function<void()> notification) { pending.push_back(std::move(notification)); }
+
+  // The same for a notification about the current enemy. It is dropped when another encounter has
+  // begun before its turn, since its listeners read the fighters as they are then.
+  void PostForEncounter(std::function<void()> notification) {
+    Post([this, posted = encounter, notification = std::move(notification)] {
+      if (encounter == posted) notification();
+    });
+  }
+
+  // Sends the queue, with whatever the listeners add to it. Called from inside a listener it
+  // returns at once, and the Deliver that is already running sends the rest.
+  void Deliver() {
+    if (delivering) return;
+    delivering = true;
+    try {
+      while (!pending.empty()) {
+        const std::function<void()> notification = std::move(pending.front());
+        pending.pop_front();
+        notification();
+      }
+    } catch (...) {
+      // The caller gets the error; the rest must not turn up in some later call.
+      pending.clear();
+      delivering = false;
+      throw;
+    }
+    delivering = false;
+  }
+};
+
+// Marks the current encounter as being paid out. The mark goes back on an error too, so that a
+// pay-out that failed can be tried again.
+struct PayoutScope {
+  explicit PayoutScope(State& state) : s(state), outer(state.payingEncounter) { s.payingEncounter = s.encounter; }
+  ~PayoutScope() { s.payingEncounter = outer; }
+  PayoutScope(const PayoutScope&) = delete;
+  PayoutScope& operator=(const PayoutScope&) = delete;
+
+  State& s;
+  const int32_t outer;  // a listener may restart the walk and kill during a pay-out
 };
 
 State& Get() {
@@ -98,6 +163,7 @@
 bool FightingService::NextFighting() {
   State& s = Get();
   ++s.kmNow;
+  ++s.encounter;
   // kmEnd can be changed during a walk while the list stays as StartFighting built it, so both
   // limits are tested and the lower one ends the walk.
   if (s.kmNow > s.kmEnd || s.kmNow > static_cast<int32_t>(s.enemyIds.size())) {
@@ -115,31 +181,46 @@
   // True at kilometres 10, 20, 30 and so on. It comes before the events below, so their listeners
   // see the player after the change.
   if (s.kmNow % 10 == 0) s.player->EncounterBoss();
-  // Raised only once the new enemy is loaded: the text log answers with a line that reads
+  // Kept for the quest report below: a listener may move the walk on or restart it.
+  const int32_t km = s.kmNow;
+  const int64_t mapId = MapService::MapId();
+  // Posted only once the new enemy is loaded: the text log answers with a line that reads
   // EnemyName(), which would otherwise still be the previous enemy's.
-  s.UpdateKmEvent.Raise(s.kmNow, s.kmEnd);
-  s.encounterEnemyEvent.Raise(id);
-  s.updatePlayerBufferIdsEvent.Raise(s.player->bufferCtr.BufferIds());
-  s.updateEnemyBufferIdsEvent.Raise(s.enemy->bufferCtr.BufferIds());
+  s.PostForEncounter([&s, km, kmEnd = s.kmEnd] { s.UpdateKmEvent.Raise(km, kmEnd); });
+  s.PostForEncounter([&s, id] { s.encounterEnemyEvent.Raise(id); });
+  // The buffer lists are read when they are sent, after the listeners of the encounter.
+  s.PostForEncounter([&s] { s.updatePlayerBufferIdsEvent.Raise(s.player->bufferCtr.BufferIds()); });
+  s.PostForEncounter([&s] { s.updateEnemyBufferIdsEvent.Raise(s.enemy->bufferCtr.BufferIds()); });
+  s.Deliver();
   // The quest service gets ten times the kilometre: 70 at kilometre 7.
-  QuestService::MoveMap(MapService::MapId(), s.kmNow * 10);
+  QuestService::MoveMap(mapId, km * 10);
   return true;
 }
 
 void FightingService::killEnemy() {
   State& s = Get();
-  if (s.isEndFighting) return;
+  // The second test stops a listener of this very pay-out from having the same enemy paid again.
+  if (s.isEndFighting || s.payingEncounter == s.encounter) return;
+  const PayoutScope paying(s);
+  const int32_t encounter = s.encounter;
   // The type is qualified because plain FightingRole would name this class's own function.
-  // NextFighting loads the next enemy into this same object, so whatever the pay-out needs from it
-  // must be read before that call.
-  Tolvane::FightingRole& enemy = *s.enemy;
-  const int32_t expNow = CareerService::AddExp(enemy.exp);
+  // Every encounter loads its enemy into this same object, and a listener may start one, so what
+  // the death notice needs is read before anything is paid.
+  const Tolvane::FightingRole& enemy = *s.enemy;
+  const std::string name = enemy.Name();
+  const int32_t exp = enemy.exp;
+  const int32_t expNow = CareerService::AddExp(exp);
   // An enemy with an empty drop list gives no item. The drop is added before the item list is
   // fetched for updateItemsEvent.
   if (!enemy.itemDrops.empty()) ItemService::Add(Vexlo::VxRand::Next(enemy.itemDrops), true);
-  s.updateItemsEvent.Raise(ItemService::GetFightingItems());
-  s.deadEnemyEvent.Raise(enemy.Name(), enemy.exp, expNow);
+  // Both are queued before either is sent, so a walk ended by a listener of the first still
+  // reports this death before its end.
+  s.Post([&s, items = ItemService::GetFightingItems()] { s.updateItemsEvent.Raise(items); });
+  s.Post([&s, name, exp, expNow] { s.deadEnemyEvent.Raise(name, exp, expNow); });
+  s.Deliver();
   QuestService::KillEnemy();
+  // A listener has ended the walk, moved it on or started another: there is no step left to take.
+  if (s.isEndFighting || s.encounter != encounter) return;
   NextFighting();
 }
 
@@ -155,10 +236,12 @@
     QuestService::DeadPlayer();
   }
   // Set before the event goes out, so a listener that calls EndFighting or killEnemy in turn
-  // causes no second report or pay-out.
+  // causes no second report or pay-out. When a listener ends the walk, the flag is set at once and
+  // the event follows the notifications already queued.
   s.isEndFighting = true;
   ItemService::ExitFighting();
-  s.endFightingEvent.Raise(type);
+  s.Post([&s, type] { s.endFightingEvent.Raise(type); });
+  s.Deliver();
 }
 
 void FightingService::UpdateAction(float deltaTime) {
